The check that decides whether a word is a decimal number serves two different forms through a mode argument. It also tracks its position by hand through the sign, whole part, fraction and exponent, repeating the "at least one digit here" test for each run of digits. That makes it hard to see which words a fill accepts and which words seconds accept. Please simplify it so that each form reads as its own short rule and the digit test exists once, shared with whole numbers. Accepted words, parsed values and error messages must stay exactly as they are.

Three kinds of number share the scanning code here: whole numbers, fills and seconds. They all rest on `digitsAt`, which counts the digits that stand in a text from a given offset. `isDecimal` calls it up to three times, for the whole part, the fraction and the exponent. Each time it compares the count with zero, returns false if there are no digits, and otherwise advances `at`. `parseWholeNumber` asks the same question in another shape: the word is not empty and the count equals its size.

The second awkwardness is the `Decimal` enum. `isDecimal` takes a form and tests it twice, once to decide whether a leading minus may be skipped and once to decide whether an exponent may follow. `parseSeconds` passes `Plain` and `parseFill` passes `SignAndExponent`, so each caller uses one fixed mode. To learn what seconds accept, a reader has to go through the function and mentally strike out the parts that only fills reach.

What all the callers really need is one predicate: is this piece of text made of digits, and is there at least one? I call it `isDigits` and write it with `find_first_not_of`. Once it exists, the rules can be stated by cutting the word at its point or its exponent letter and asking about the pieces, with no running offset. `digitsAt` then has no remaining purpose, and `parseWholeNumber` can call `isDigits(word)` directly in its condition instead of naming a separate boolean.

`isDecimal` keeps its name but loses its mode. It looks for the first point. Without one, the whole word must be digits; with one, both sides must be digits. The fill form becomes `isFillNumber`, which drops one leading minus, looks for the first `e` or `E`, and hands what precedes it to `isDecimal`. If there is an exponent, it may start with one minus or plus, and the rest must be digits. The fill rule is therefore visibly the plain rule with two additions.

I considered keeping the mode and only tidying the repeated digit checks, but the two forms would stay interleaved, and that is the harder part to read. I also considered leaving the grammar to the library conversions. The existing comment argues against that: there should be one reading, whatever C's conversions accept, so a separate check in front of `convertWholeFloat` has to remain. A regular expression would be a heavy tool for a grammar this small.

Take `-0.25` as a fill. Today `at` starts at 1 for the minus, the whole part has one digit and moves it to 2, the point and two fraction digits move it to 5, and 5 equals the word's size, so the word is accepted. Under the new rule the minus is dropped, `0.25` has no exponent letter, the point splits it into `0` and `25`, and both are digits. The answer is the same. Given to `parseSeconds`, the same word is refused by both versions: today no digit stands at offset 0, and afterwards the piece before the point is `-0`, which is not all digits.

The malformed words deserve more care, because cutting at the first separator differs from scanning forward. For `1e5e3` the present scan stops at offset 3 of 5 and returns false; the new rule takes `5e3` as the exponent and refuses it because of the second letter. For `1.2.3` the scan also stops at offset 3, while the new rule finds `2.3` after the first point and refuses that. A second separator always ends up inside a piece that must be pure digits, so it cannot slip through.

Empty pieces are the other risk. In `5.` the point is the last character, so `substr(point + 1)` starts exactly at the end of the word, which is allowed and gives an empty view; `isDigits` then says no. The same holds for the exponent of `1e`. An empty word, a lone `-`, `.5` and `e5` all leave an empty whole part and are refused, as they are now. The named fills `nan`, `inf` and `-inf` are compared before the number check in `parseFill`, so they are unaffected.

Callers should notice nothing. Commands take boost fills, car indices and durations through `parseFill`, `parseWholeNumber` and `parseSeconds`, whose signatures do not move, and the conditions that lead to each `ScriptError` refuse the same words with the same text. In `parseWholeNumber`, `from_chars` now runs before the digits check, and its `error` is still tested beside the bounds. The comment on `convertWholeFloat` says its words have passed `isDecimal`; that would become misleading, so it has to name `isFillNumber` instead.

A test should pin down the boundary between the two forms rather than the helpers, which stay internal. I would check that `2e7`, `1e-3` and `1E+3` work as fills while `parseSeconds` refuses them, and that `5.`, `.5`, `1.2.3` and `+1` are refused by both. For fills alone, `1e`, `1e+`, `1e5e3` and `--1` are worth adding, since they exercise the cuts. All of these should pass before the simplification as well as after it.

@@ -21,7 +21,7 @@
 }
 
 // strtof needs a terminated string, and must use it whole; the words it gets
-// have passed isDecimal, so C's other forms never reach it. A named value
+// have passed isFillNumber, so C's other forms never reach it. A named value
 // (nan, inf) is its own word.
 bool convertWholeFloat(std::string_view word, float& value, bool& outOfRange) {
     const std::string copy(word);
@@ -32,42 +32,32 @@
     return end == copy.c_str() + copy.size();
 }
 
-// How many decimal digits stand in `text` from `at` on.
-std::size_t digitsAt(std::string_view text, std::size_t at) {
-    std::size_t count = 0;
-    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
-        ++count;
-    return count;
+// Whether `text` is decimal digits and nothing else, and at least one.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-enum class Decimal { Plain, SignAndExponent };
+// Digits with an optional fraction (2, 0.25). No sign, no exponent, no
+// hexadecimal, no bare point: one reading, whatever C's conversions accept.
+bool isDecimal(std::string_view word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(word);
+    return isDigits(word.substr(0, point)) && isDigits(word.substr(point + 1));
+}
 
-// Digits with an optional fraction (2, 0.25); with SignAndExponent also a
-// leading minus and an exponent (-0.25, 2e7, 1e-3). No '+' in front, no
-// hexadecimal, no bare point: one reading, whatever C's conversions accept.
-bool isDecimal(std::string_view word, Decimal form) {
-    std::size_t at = form == Decimal::SignAndExponent && word.starts_with('-') ? 1 : 0;
-    const std::size_t whole = digitsAt(word, at);
-    if (whole == 0)
-        return false;
-    at += whole;
-    if (at < word.size() && word[at] == '.') {
-        const std::size_t fraction = digitsAt(word, at + 1);
-        if (fraction == 0)
-            return false;
-        at += 1 + fraction;
-    }
-    if (form == Decimal::SignAndExponent && at < word.size() &&
-        (word[at] == 'e' || word[at] == 'E')) {
-        ++at;
-        if (at < word.size() && (word[at] == '-' || word[at] == '+'))
-            ++at;
-        const std::size_t exponent = digitsAt(word, at);
-        if (exponent == 0)
-            return false;
-        at += exponent;
-    }
-    return at == word.size();
+// A decimal that may also have a leading minus and an exponent (-0.25, 2e7,
+// 1e-3). No '+' in front.
+bool isFillNumber(std::string_view word) {
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    const std::size_t mark = word.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return isDecimal(word);
+    std::string_view exponent = word.substr(mark + 1);
+    if (exponent.starts_with('-') || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    return isDecimal(word.substr(0, mark)) && isDigits(exponent);
 }
 
 }  // namespace
@@ -103,9 +93,8 @@
 std::int64_t parseWholeNumber(std::string_view word, std::string_view what, std::int64_t minimum,
                               std::int64_t maximum) {
     std::int64_t value = 0;
-    const bool digitsOnly = !word.empty() && digitsAt(word, 0) == word.size();
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
-    if (!digitsOnly || error != std::errc{} || value < minimum || value > maximum) {
+    if (!isDigits(word) || error != std::errc{} || value < minimum || value > maximum) {
         throw ScriptError(std::string(what) + " must be a whole number from " +
                           std::to_string(minimum) + " to " + std::to_string(maximum) + ", not " +
                           quote(word, 40));
@@ -117,7 +106,7 @@
     float fill = 0.0f;
     bool outOfRange = false;
     const bool named = word == "nan" || word == "inf" || word == "-inf";
-    if (!(named || isDecimal(word, Decimal::SignAndExponent)) ||
+    if (!(named || isFillNumber(word)) ||
         !convertWholeFloat(word, fill, outOfRange)) {
         throw ScriptError(
             "FILL must be a decimal number (as in 0.5, -0.25 or 2e7), nan, inf, -inf or none, "
@@ -139,7 +128,7 @@
                            std::to_string(clockLimit / microsPerSecond) +
                            " (as in 2 or 0.25), not " + quote(word, 40));
     };
-    if (!isDecimal(word, Decimal::Plain))
+    if (!isDecimal(word))
         throw refuse();
     // The digits themselves, not a binary fraction that is near them: a
     // double holds 0.0157 as a little less, and 0.0000005 as a little less
